Drawing a single tile with a palette line outside 0-15 gives inconsistent results: colour 0 stays transparent when the tile is wholly inside the target, but is painted once the tile crosses an edge. Such lines should wrap the same way in both cases, so clipping never changes a tile's transparency.

`drawTileAt` has two paths that are meant to give the same pixels. The direct path reduces `paletteLine * 16` to a `uint8_t` before adding it, and bytes that are 0 keep the target's pixel. The clipping path passes `int32_t{paletteLine} * 16` as the key without reducing it. `blit` is documented to add the palette line modulo 256 before the key test, so a key above 255 can probably match no pixel. The comment about the key matching exactly when the colour is 0 therefore holds only for lines 0-15. `drawTile` takes a plain `int` and merely narrows it to `uint8_t`, so larger and negative lines do get this far.

Take line 16 and a colour 0 pixel. The direct path adds 0 and leaves the background alone. The clipping path computes the value 0 but uses the key 256, so the pixel is written as 0 over the background. With the key reduced to 8 bits it becomes 0, the value matches, and the background survives. Line -1 narrows to 255: its key is 4080 today and becomes 240, which is the offset the direct path already adds.

I compute the line's first colour once, in 8 bits, and use it both as the key and as the byte offset, so the two paths cannot drift apart again. Rejecting bad lines in `drawTile` would make tiles that draw properly today disappear. Masking to the four hardware lines would change the colours of lines 4-15, which fit in an 8-bit pixel and work in both paths. Wrapping at 16 lines keeps what the direct path already does.

For lines 0-15 the key has the same value as before; line 2 still gives 32. Narrowing in `drawTile` is harmless, because 256 is a multiple of 16 and the wrapped line survives it, and a short comment there should say so. A test should draw a tile containing colour 0 over a non-zero background with lines 16 and -1, once inside the target and once across an edge, and compare the pixels the two have in common. It should also check that line 16 matches line 0 at the edge.

@@ -35,22 +35,26 @@
 }
 
 // One tile at (dx, dy). A tile that lies wholly inside the target takes a direct 8 x 8 copy;
-// one that crosses an edge goes through the clipping blit. Both give the same pixels: the
-// key 16 * line matches (colour + 16 * line) & 255 exactly when the colour is 0.
+// one that crosses an edge goes through the clipping blit. Both give the same pixels for any
+// palette line: the key is 16 * line modulo 256, which (colour + 16 * line) & 255 equals
+// exactly when the colour is 0.
 void drawTileAt(const PatternBank& bank, int64_t dx, int64_t dy, int32_t tile, bool hflip, bool vflip,
                 uint8_t paletteLine, IndexedImage& target) {
     const TilePosition pos = PatternBank::tilePosition(tile);
     const IndexedImage& source = bank.image;
     const bool inside = dx >= 0 && dy >= 0 && dx + TILE_SIZE <= target.width && dy + TILE_SIZE <= target.height &&
                         pos.x + TILE_SIZE <= source.width && pos.y + TILE_SIZE <= source.height;
+    // The line's first colour in the 8 bits of a pixel: the key of the clipping path and the
+    // offset of the direct one. Lines past 15 wrap here, alike for both.
+    const auto lineStart = static_cast<uint8_t>(paletteLine * 16);
     if (!inside) {
         blit(source, target, clampCoordinate(dx), clampCoordinate(dy), pos.x, pos.y, TILE_SIZE, TILE_SIZE,
-             int32_t{paletteLine} * 16, NO_FILL, hflip, vflip, paletteLine);
+             int32_t{lineStart}, NO_FILL, hflip, vflip, paletteLine);
         return;
     }
     // A tile row is eight bytes: work on it as one word. Bytes that are 0 keep the target's
     // pixel; the others get the line offset added byte by byte without carries.
-    const uint64_t offset = ONE_PER_BYTE * static_cast<uint8_t>(paletteLine * 16);
+    const uint64_t offset = ONE_PER_BYTE * lineStart;
     for (int r = 0; r < TILE_SIZE; ++r) {
         const uint8_t* src = source.row(pos.y + (vflip ? TILE_SIZE - 1 - r : r)) + pos.x;
         uint8_t* dst = target.row(static_cast<int32_t>(dy) + r) + dx;
@@ -105,6 +109,8 @@
               int32_t offsetX, int32_t offsetY, int paletteLine) {
     const bool hflip = flipMode == FLIP_BOTH || flipMode == FLIP_HORIZONTAL;
     const bool vflip = flipMode == FLIP_BOTH || flipMode == FLIP_VERTICAL;
+    // Lines wrap at 16, the most an 8-bit pixel can tell apart, so narrowing the line to
+    // 8 bits loses nothing, for negative lines either.
     drawTileAt(bank, int64_t{x} + offsetX, int64_t{y} + offsetY, tile, hflip, vflip,
                static_cast<uint8_t>(paletteLine), target);
 }
